The menu template tests leave parts of the format unchecked. The serializer is meant to refuse a text, an item list or a nesting depth that does not fit the layout, yet it is never given such a menu. No test feeds the parser a separator that carries text, and popups inside popups are never shown to survive a round trip. After a round trip or a load by name, only some item fields are compared, and no registered menu has damaged bytes. Please cover these cases, so that a regression in them fails a test.

The menu template format has three entry points: SerializeMenuTemplate, ParseMenuTemplate and LoadMenuTemplate. The header states for each what it accepts and refuses. I take those statements as the contract and look for the ones that no test would notice being broken. The program itself stays as it is, so every new expectation has to follow from that contract or from what the tests already rely on.

The largest gap is the serializer's refusals. The header says it returns false when a list, a text or the nesting does not fit the layout, but the tests only call it on the menu from Sample(), which always fits. If the length check disappeared, a text of 65536 bytes would have its length cut to 16 bits and written as 0. The reader would then take the text bytes for the next fields. Today no test would fail if that happened.

The second gap is in the comparison after a round trip. The closing lines of that test look at the number of children and at checked(), grayed() and separator(). Those lines say nothing about a child's text or id, so a parser that mixed up a child's id would still pass them. The load test is weaker still: it expects LoadMenuTemplate to succeed and m.items to hold 2 entries, but it does not look at what the entries contain.

I could add more single-field checks in both places, but the list would grow with every field, and a deeper tree would need long index chains. A recursive helper, ExpectSameItems, fits better because MenuTemplateItem is itself recursive. It compares text, id and flags for each item and then descends into children. It uses ASSERT_EQ on the sizes so that the loop cannot index past the shorter list, and a SCOPED_TRACE with the index at each level, so a failure shows the path to the item. An operator== on the structs would belong in the header, and the tests do not need one there. The existing field checks stay, since they also exercise the accessors.

For the parser, the header lists a separator with text among the refused inputs. I want an input that is wrong for that reason alone, because otherwise a different check could refuse it and hide the missing one. The serialized sample ends with a separator, whose last field is its 16-bit text length, equal to 0. Setting the low byte of that field to 1 and appending one 'x' gives bytes whose lengths and counts all agree. A parser without the separator rule would accept them, and one that follows the header returns false. The case writes into the same out as its neighbours, so the check at the end of that test also covers it.

Nesting needs its own builder, because the sample is not deep enough. Nested(popups) wraps one plain item in the given number of popups. I keep a real item in the innermost popup, so that the test does not also depend on how an empty popup is treated.

The exact boundary of the depth limit needs care. kMenuTemplateMaxDepth is 8, and the header says that popups nest at most that deep, but an implementation could reasonably count the bar as a level or leave it out. I therefore place the accepted case at kMenuTemplateMaxDepth - 1, which is 7 popups, and the refused case at kMenuTemplateMaxDepth + 2, which is 10. Both answers hold under either way of counting. Pinning the precise edge would mean settling that question first, and that is not a decision for a test to make.

The text limit has no such ambiguity, because the length field is a u16. A text of 0xFFFF bytes is the longest that fits, so I expect true for it, and false once one more byte is pushed onto the same string. Testing both sides matters: with the refusal alone, a serializer that rejected every long text far too early would still pass.

The list count is also a u16, so a list of 0x10000 items must be refused. I check that on the bar and again inside a popup, since a popup writes its own list and a check made only at the top level would miss it. The list costs a few megabytes at most, which is acceptable for a unit test. I do not check what the output vector holds after a refusal, because the header makes no promise about it, unlike the parser's untouched out.

For loading by name, I register a second entry, CUTMENU, beside TESTMENU. It points at the same stored bytes with a size of stored.size() - 1. The existing NOSUCHMENU case covers a name that is not found, while CUTMENU is found and then fails to parse. A LoadMenuTemplate that ignored the parser's result would return true there. The table therefore has two entries, and the count passed to RegisterResources becomes 2. UnregisterResources takes only the table pointer, so the cleanup works without any adjustment.

The comparison with Sample() in the load test has to come before the CUTMENU call. The header promises an untouched output for ParseMenuTemplate, but for LoadMenuTemplate it only says that the resource is found and parsed. I therefore expect only the false result from CUTMENU and make no claim about m afterwards.

The comment at the top of the tests says that all three start from the menu that Sample() builds. With a nesting test and a serializer limit test that make their own menus, that is no longer true, so the comment has to describe the new arrangement. The new lines need no further headers: std::string and std::vector already come in through the menu template header, and the file uses std::vector that way today.

@@ -2,7 +2,9 @@
  * Exercises the binary menu template format. It serializes a small menu to exact bytes and parses
  * it back, and it refuses truncated, padded, mis-tagged, over-counted and over-nested input
  * without touching the output. It also loads a template by name from a resource registered at run
- * time. All three tests start from the menu that Sample() builds.
+ * time, and checks that the serializer refuses menus that do not fit the layout. The tests of
+ * nesting and of the serializer's limits build their own menus; the others start from the menu
+ * that Sample() builds.
  */
 #include "platform/menu_template.h"
 
@@ -22,6 +24,32 @@
   pop.children.push_back({"x", 5, platform::kMenuItemChecked | platform::kMenuItemGrayed, {}});
   pop.children.push_back({"", 0, platform::kMenuItemSeparator, {}});
   m.items = {a, pop};
+  return m;
+}
+
+// Compares two item lists in every field, down through the popups.
+void ExpectSameItems(const std::vector<MenuTemplateItem>& actual,
+                     const std::vector<MenuTemplateItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    ExpectSameItems(actual[i].children, expected[i].children);
+  }
+}
+
+// A menu with one plain item inside `popups` popups, each the only item of its list.
+MenuTemplate Nested(int popups) {
+  MenuTemplateItem item{"x", 5, 0, {}};
+  for (int i = 0; i < popups; ++i) {
+    MenuTemplateItem pop{"List", 0, platform::kMenuItemPopup, {}};
+    pop.children.push_back(item);
+    item = pop;
+  }
+  MenuTemplate m;
+  m.items.push_back(item);
   return m;
 }
 
@@ -47,6 +75,7 @@
   EXPECT_TRUE(back.items[1].children[0].checked());
   EXPECT_TRUE(back.items[1].children[0].grayed());
   EXPECT_TRUE(back.items[1].children[1].separator());
+  ExpectSameItems(back.items, Sample().items);
 }
 
 TEST(MenuTemplate, RefusesMalformedBytesAndKeepsOutput) {
@@ -68,6 +97,11 @@
   std::vector<uint8_t> badFlag = bytes;
   badFlag[6] = 0x02;  // unknown flag bit on the first item
   EXPECT_FALSE(platform::ParseMenuTemplate(badFlag.data(), badFlag.size(), &out));
+  // The bytes end with the separator's text length; claim one byte of text and supply it.
+  std::vector<uint8_t> separatorText = bytes;
+  separatorText[separatorText.size() - 2] = 1;
+  separatorText.push_back('x');
+  EXPECT_FALSE(platform::ParseMenuTemplate(separatorText.data(), separatorText.size(), &out));
   // The count claims 65535 items but no item bytes follow, so the parse must fail.
   std::vector<uint8_t> hugeCount = {'M', 'N', 'U', '1', 0xFF, 0xFF};
   EXPECT_FALSE(platform::ParseMenuTemplate(hugeCount.data(), hugeCount.size(), &out));
@@ -87,19 +121,53 @@
   EXPECT_EQ(out.items[0].text, "keep");
 }
 
+TEST(MenuTemplate, RoundTripsNestedPopups) {
+  // One level inside the limit, so it fits whether or not the menu bar counts as a level.
+  const MenuTemplate menu = Nested(platform::kMenuTemplateMaxDepth - 1);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(platform::SerializeMenuTemplate(menu, &bytes));
+  MenuTemplate back;
+  ASSERT_TRUE(platform::ParseMenuTemplate(bytes.data(), bytes.size(), &back));
+  ExpectSameItems(back.items, menu.items);
+}
+
+TEST(MenuTemplate, SerializerRefusesWhatDoesNotFit) {
+  std::vector<uint8_t> bytes;
+  // The text length is 16 bits wide: 0xFFFF bytes still fit, one more does not.
+  MenuTemplate longText;
+  longText.items.push_back({std::string(0xFFFF, 'a'), 1, 0, {}});
+  EXPECT_TRUE(platform::SerializeMenuTemplate(longText, &bytes));
+  longText.items[0].text.push_back('a');
+  EXPECT_FALSE(platform::SerializeMenuTemplate(longText, &bytes));
+  // The item count is 16 bits wide too, on the bar and in a popup.
+  const std::vector<MenuTemplateItem> tooMany(0x10000, MenuTemplateItem{"a", 1, 0, {}});
+  MenuTemplate longBar;
+  longBar.items = tooMany;
+  EXPECT_FALSE(platform::SerializeMenuTemplate(longBar, &bytes));
+  MenuTemplate longPopup;
+  longPopup.items.push_back({"List", 0, platform::kMenuItemPopup, tooMany});
+  EXPECT_FALSE(platform::SerializeMenuTemplate(longPopup, &bytes));
+  EXPECT_FALSE(
+      platform::SerializeMenuTemplate(Nested(platform::kMenuTemplateMaxDepth + 2), &bytes));
+}
+
 TEST(MenuTemplate, LoadsFromRegisteredResource) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(platform::SerializeMenuTemplate(Sample(), &bytes));
   static std::vector<uint8_t> stored;
   stored = bytes;
-  static platform::ResourceEntry live[1];
+  static platform::ResourceEntry live[2];
   live[0] = {"MENU", "TESTMENU", stored.data(), stored.size()};
-  platform::RegisterResources(live, 1);
+  live[1] = {"MENU", "CUTMENU", stored.data(), stored.size() - 1};
+  platform::RegisterResources(live, 2);
   MenuTemplate m;
   // Asking for "testmenu" finds the entry registered as "TESTMENU", so menu names match regardless
   // of case.
   EXPECT_TRUE(platform::LoadMenuTemplate("testmenu", &m));
   EXPECT_EQ(m.items.size(), 2u);
+  ExpectSameItems(m.items, Sample().items);
+  // This entry is found, but its last byte is missing.
+  EXPECT_FALSE(platform::LoadMenuTemplate("CUTMENU", &m));
   EXPECT_FALSE(platform::LoadMenuTemplate("NOSUCHMENU", &m));
   platform::UnregisterResources(live);
 }
